The reverb and echo icons spell out every arc's coordinates by hand, and the lenses of the voice disguise icon and the eyes of the robot icon are typed out as separate left and right circles. Changing one radius in the reverb icon means recalculating its end points with a calculator, and a slip gives a lopsided icon that no compiler catches. The coordinates of these arcs and circle pairs should follow from the few numbers that define them: centre, radius, spacing, height and mirror line. The icons must look exactly as they do now, and callers must not need any change.

The reverb icon is three pairs of arcs around the centre (25.5, 20), with radii 8, 15 and 22. The paths do not say that directly. They contain twelve finished coordinate pairs, and the comment above them explains the arithmetic: the ends lie at 45 degrees, so the offset for radius 8 is 8 x 0.707 = 5.66. The comment even warns that a changed radius needs new end points. So the rule is already known, but only the reader can apply it.

That matters because SVG tolerates a mistake here. If someone changes the radius in an arc command and leaves its end points alone, the text is still well-formed and still draws, but the arc bulges differently and its circle is no longer centred on the dot. The null handling in `Make` does not help, because it deals with text that fails to parse, not with wrong geometry.

The echo icon has the same weakness in another form. Its five paths are one arc of radius 18, moved right by 7 each time from x = 11 to x = 39, with the second and fourth dashed. Each path repeats the x twice, along with the heights 2.9 and 34.1. Changing the spacing or the height therefore means keeping ten points consistent. The comment gives the real parameters: a middle line at y = 18.5 and a reach of 15.6 above and below it.

The two circle pairs are a smaller case. The lenses sit at x = 22 and x = 45, which mirror about 33.5, half of the 67-pixel width. The robot's eyes sit at 19.5 and 35.5, which mirror about 27.5, half of its 55-pixel width. In both pairs the second x follows from the first, and the y and radius are typed twice for no benefit.

I want small functions that build these fragments from their defining numbers. `ArcAt` writes a single arc between two points at the same x, and both arc icons can share it. `ArcPair` applies the 45-degree rule, and `ArcRow` handles the repetition and the alternating dashes. `CirclePair` takes the left circle and an axis and derives the right one. The call for the reverb icon then shows the three radii and nothing that has to be kept in step with them.

More macros would keep everything in string literals, but the preprocessor cannot take a square root or format the result, so the end points would still have to be typed. Building `juce::Path` objects directly would also work, but it would give these icons a different construction route from the silver gradient and stroke attributes that already live in SVG. Generating only the repetitive fragments of the text leaves the parser, the gradient and the group attributes as they are.

The result must look the same, so number formatting deserves care. I write every computed coordinate with two decimals, which is the finest precision the present paths use. For radius 8 the offset is about 5.657, so the left arc runs from (19.84, 14.34) to (19.84, 25.66) and the right one starts at (31.16, 14.34). Those are exactly the values in the current text. For radius 22 the offset is about 15.556, which gives 9.94, 4.44, 35.56 and 41.06, again matching. Whole numbers gain trailing zeros, so 8 becomes 8.00, but that is the same number to the parser.

For the echo icon, the index 3 gives x = 11 + 3 x 7 = 32, a top of 18.5 - 15.6 = 2.9 and a bottom of 34.1, and the odd index makes it dashed, just as the fourth path is today. I keep 15.6 as an explicit argument instead of deriving it from the radius and some angle. 18 times the sine of 60 degrees is about 15.59, which would print as 2.91 for the top and move the arc slightly. The task asks for an identical picture, so the stated height wins.

The order and direction of the arcs also have to survive. Each arc is drawn from top to bottom, and the sweep flag decides the side: 0 bulges left and 1 bulges right, so `ArcAt` takes that choice as a boolean. `ArcPair` emits the left arc first and puts both arcs in one path element, as now. That matters for the silver stroke, because the gradient is probably fitted to the bounds of each path element, and splitting a pair could alter the shading.

The robot's ears also mirror each other, but I leave them as literals. They are rectangles, so mirroring them needs the width as well as the left edge, and a helper would serve that one icon. `CirclePair` serves two. Its last argument holds the paint attributes: the eyes pass their white fill, while the lenses pass a fill of none, which repeats what their surrounding group already sets and so changes nothing.

`SvgOf` can no longer return a `const char*`, because there is no literal for it to point at once text is assembled at run time. It returns a `juce::String` by value, and the comment about the literal's lifetime has to go. Icons that remain pure literals convert implicitly, which is safe as long as their text is plain ASCII. `Make` can then hand the string straight to `juce::parseXML` without `fromUTF8`. The opening description also needs correcting, since it says the texts are joined at compile time. Assembling a few short strings per call costs little next to parsing the XML and creating the drawable.

The signature of `Make` stays as it is, so the effects popover keeps passing its effect index and handing the drawable to its toggle button. The new functions are internal, so a test has to go through `Make`. A useful one renders effects 0, 1, 2 and 4 at their own sizes and compares the images with references taken from the present icons. It should also confirm that a number outside the six effects still yields a non-null, empty drawable.

@@ -1,9 +1,12 @@
 /*
- * Turns an effect number into a drawable icon. The SVG texts are joined from string literals at
- * compile time and parsed anew on each call, so each caller owns a separate drawable. Both an
+ * Turns an effect number into a drawable icon. The SVG texts are joined from string literals and
+ * from shapes whose coordinates are worked out from a radius, a step or a mirror line. They are
+ * built and parsed anew on each call, so each caller owns a separate drawable. Both an
  * unknown number and a failed parse end in an empty drawable, so the result is never null.
  */
 #include "ui/pads/EffectIcons.h"
+
+#include <cmath>
 
 namespace effect_icons {
 
@@ -18,31 +21,64 @@
     "<defs><linearGradient id='silver' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='#FFFFFF'/>"            \
     "<stop offset='1' stop-color='#C1C1C1'/></linearGradient></defs>"
 
-// Returns a pointer to a string literal, which lives as long as the program and must not be freed.
-const char* SvgOf(int effect)
+// Computed coordinates get two decimals: a hundredth of a pixel at the icon's own size.
+juce::String Num(double value)
+{
+    return juce::String(value, 2);
+}
+
+// Path commands for one arc from top to bottom, both ends at the same x. It bulges to the right or
+// to the left of them.
+juce::String ArcAt(double x, double top, double bottom, double radius, bool bulgesRight)
+{
+    return "M" + Num(x) + " " + Num(top) + "A" + Num(radius) + " " + Num(radius) + " 0 0 "
+           + (bulgesRight ? "1 " : "0 ") + Num(x) + " " + Num(bottom);
+}
+
+// Two arcs of one radius, left and right of their centre (cx, cy). The ends lie at 45 degrees to
+// it, so they are equally far from it in x and in y.
+juce::String ArcPair(double cx, double cy, double radius)
+{
+    const double offset = radius * std::sqrt(0.5);
+    return "<path d='" + ArcAt(cx - offset, cy - offset, cy + offset, radius, false)
+           + ArcAt(cx + offset, cy - offset, cy + offset, radius, true) + "'/>";
+}
+
+// Equal arcs bulging to the right, one step apart in x from firstX on. Each reaches halfHeight
+// above and below middleY, and every second one is dashed.
+juce::String ArcRow(int count, double firstX, double step, double middleY, double halfHeight, double radius)
+{
+    juce::String row;
+    for (int i = 0; i < count; ++i)
+        row << "<path d='" << ArcAt(firstX + i * step, middleY - halfHeight, middleY + halfHeight, radius, true)
+            << (i % 2 == 1 ? "' stroke-dasharray='3 3'/>" : "'/>");
+    return row;
+}
+
+// A circle and its mirror image about the line x = axis; paint holds the attributes of both.
+juce::String CirclePair(double axis, double cx, double cy, double radius, const char* paint)
+{
+    const juce::String rest = "' cy='" + Num(cy) + "' r='" + Num(radius) + "' " + paint + "/>";
+    return "<circle cx='" + Num(cx) + rest + "<circle cx='" + Num(2.0 * axis - cx) + rest;
+}
+
+// Returns the whole SVG text of the effect's icon.
+juce::String SvgOf(int effect)
 {
     switch (effect)
     {
-        // The arcs share the centre (25.5, 20) and end at 45 degrees to it. For radius 8 the
-        // offset is 8 x 0.707 = 5.66, giving 19.84 and 14.34; radii 15 and 22 work the same way,
-        // so a changed radius needs new end points.
+        // The arcs share the centre (25.5, 20) with the dot and differ only in their radius.
         case 0: // reverb: three pairs of arcs radiating left and right
             return PLEXO_SVG(51, 40) PLEXO_SILVER
                 "<g fill='none' stroke='url(#silver)' stroke-width='3' stroke-linecap='round'>"
-                "<path d='M19.84 14.34A8 8 0 0 0 19.84 25.66M31.16 14.34A8 8 0 0 1 31.16 25.66'/>"
-                "<path d='M14.89 9.39A15 15 0 0 0 14.89 30.61M36.11 9.39A15 15 0 0 1 36.11 30.61'/>"
-                "<path d='M9.94 4.44A22 22 0 0 0 9.94 35.56M41.06 4.44A22 22 0 0 1 41.06 35.56'/></g>"
+                + ArcPair(25.5, 20.0, 8.0) + ArcPair(25.5, 20.0, 15.0) + ArcPair(25.5, 20.0, 22.0) + "</g>"
                 "<circle cx='25.5' cy='20' r='3' fill='url(#silver)'/></svg>";
         // One arc of radius 18 repeated at steps of 7 in x, from 11 to 39. Its ends lie 15.6 above
         // and below the middle line y = 18.5.
         case 1: // echo: overlapping arcs, solid and dashed in turn
             return PLEXO_SVG(49, 37) PLEXO_SILVER
                 "<g fill='none' stroke='url(#silver)' stroke-width='2.5' stroke-linecap='round'>"
-                "<path d='M11 2.9A18 18 0 0 1 11 34.1'/>"
-                "<path d='M18 2.9A18 18 0 0 1 18 34.1' stroke-dasharray='3 3'/>"
-                "<path d='M25 2.9A18 18 0 0 1 25 34.1'/>"
-                "<path d='M32 2.9A18 18 0 0 1 32 34.1' stroke-dasharray='3 3'/>"
-                "<path d='M39 2.9A18 18 0 0 1 39 34.1'/></g>"
+                + ArcRow(5, 11.0, 7.0, 18.5, 15.6, 18.0) + "</g>"
                 "<circle cx='4' cy='18.5' r='3' fill='url(#silver)'/></svg>";
         // This icon and those after it are plain white: they leave out PLEXO_SILVER, so a stroke
         // that referred to its gradient would find no definition.
@@ -51,8 +87,8 @@
                 "<path d='M18 17L21 4Q22 1 25 2L33.5 4L42 2Q45 1 46 4L49 17z' fill='#FFFFFF'/>"
                 "<rect x='2' y='16' width='63' height='5' rx='2.5' fill='#FFFFFF'/>"
                 "<g fill='none' stroke='#FFFFFF' stroke-width='3'>"
-                "<circle cx='22' cy='33' r='8.5'/><circle cx='45' cy='33' r='8.5'/>"
-                "<path d='M30.5 32Q33.5 29 36.5 32'/><path d='M13.5 31L6 28M53.5 31L61 28'/></g></svg>";
+                + CirclePair(33.5, 22.0, 33.0, 8.5, "fill='none'")
+                + "<path d='M30.5 32Q33.5 29 36.5 32'/><path d='M13.5 31L6 28M53.5 31L61 28'/></g></svg>";
         // The fader's knob is centred on its line: 32 + 11 / 2 = 37.5.
         case 3: // pitch shift: a flat, a natural and a sharp over a fader
             return PLEXO_SVG(61, 43)
@@ -71,8 +107,8 @@
                 "<rect x='8' y='16' width='39' height='37' rx='7' fill='none' stroke='#FFFFFF' stroke-width='3.5'/>"
                 "<rect x='1' y='28' width='5' height='13' rx='2' fill='#FFFFFF'/>"
                 "<rect x='49' y='28' width='5' height='13' rx='2' fill='#FFFFFF'/>"
-                "<circle cx='19.5' cy='30' r='5' fill='#FFFFFF'/><circle cx='35.5' cy='30' r='5' fill='#FFFFFF'/>"
-                "<path d='M17 43H38' stroke='#FFFFFF' stroke-width='3.5' stroke-linecap='round'/></svg>";
+                + CirclePair(27.5, 19.5, 30.0, 5.0, "fill='#FFFFFF'")
+                + "<path d='M17 43H38' stroke='#FFFFFF' stroke-width='3.5' stroke-linecap='round'/></svg>";
         // The horn and the outer sound lines mirror about y = 23.5, half of the height 47.
         case 5: // megaphone: the horn with three sound lines
             return PLEXO_SVG(64, 47)
@@ -99,7 +135,7 @@
     std::unique_ptr<juce::Drawable> drawable;
     // parseXML gives null for malformed text and createFromSVG can give null too; either way
     // drawable stays null and the fallback below applies.
-    if (auto xml = juce::parseXML(juce::String::fromUTF8(SvgOf(effect))))
+    if (auto xml = juce::parseXML(SvgOf(effect)))
         drawable = juce::Drawable::createFromSVG(*xml);
     // Callers can use the result without a null check; a broken icon simply shows nothing.
     if (drawable == nullptr)
